In the custom-range host test, the LOW gain and frequency are spelled out repeatedly: their state keys and host names are repeated string literals, their tolerances appear once for the plug-in's value and again for the host's text, and the restore and settle steps are written out twice. Changing a key or a tolerance means finding matching copies by eye, and a missed one leaves the two readings held to different standards. Please state these facts in one place and make the test body read as its scenario. The cases, checks, tolerances, order and failure descriptions must stay the same.

The test restores a state with one set of LOW band ranges, restores another with different ranges, sets gain and frequency through the host before any block has run, and then checks that the same two values appear in the plug-in's state, in the host's text and in the level that plays. That scenario is simple, but the body hides it behind repeated details. I want the repetition gone while the test keeps checking exactly what it checks today.

The most scattered detail is the identity of the two parameters. The key "lowBandGainParam" stands in the list of attributes written into the state and again in an expectation, while "LOW Gain" stands in the call that sets the value and again in the host expectation. The frequency has the same four appearances under "lowBandFreqParam" and "LOW Freq". Nothing ties the key to the host name, although both denote one parameter. I therefore pair them in a small `LowParameter` struct, with one constant for gain and one for frequency, and let `pluginValue` take the `id` and `hostValue` the `name` from it.

That also makes both readers accept the same argument type. At present each takes a `const char*`, so passing a host name to `pluginValue` compiles and most likely just finds no such attribute, which would show up as a puzzling wrong number. With `LowParameter` as the argument the caller cannot mix up the two kinds of string, and each reader picks the one it needs.

The second repetition is in the expectations. Gain is compared within 0.05 dB and frequency within one percent, and both tolerances are written once for the plug-in and once for the host. Since the readers now share a signature, one helper, `expectValues`, can take either of them as a function pointer and hold both comparisons. A second helper, `expectValuesEverywhere`, calls it for the plug-in and then for the host, and finishes with the sine measurement and its tolerance of 0.3 dB.

I considered grouping by parameter instead, so that one helper checks the plug-in and the host for gain and is then called again for frequency. That would save about as much text, but it would change the sequence to plug-in gain, host gain, plug-in frequency, host frequency. Today both plug-in values are read before either host value. Reading the plug-in's value fetches a state block from the hosted instance, and I would rather not shift that relative to the host reads in a change that is only meant to tidy. Grouping by reader keeps the sequence as it is.

Take the first case, from `wide` to `standard`, with 12.0 dB at 500.0 Hz. The present lines compare the plug-in's gain with 12.0 within 0.05, its frequency with 500.0 within 5.0, then the host's two values with the same numbers, and last the measured level at 500.0 Hz with 12.0 within 0.3. The new lines make those five comparisons with those numbers in that order, first under "after the first blocks" and then under "after a second". For the `standard` to `wide` case, 25.0 dB at 5000.0 Hz, the frequency tolerance works out at 50.0 Hz both before and after, because it is still computed from the expected frequency.

The two target numbers always travel together, so I put them in a `LowValues` struct and give `Case` one member of that type. The table rows only gain an inner pair of braces, and the numbers and the `lv2` flags stay as they are. Without this, the two helpers would each need two adjacent `double` parameters, which are easy to pass in the wrong order without the compiler noticing.

The restore step also appears twice, once with `c.from` and once with `c.to`, and each time it nests `stateBlock` inside `restorePluginStateBlock`. I wrap that in `restoreRanges`, which returns the `bool` so that the `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a plug-in that was never restored. With the result returned, a failed restore still ends the test at the same point.

Playing silence and then handling pending messages is the other repeated step, and it becomes `settleAndDrain`. I deliberately do not call it between the second restore and the two `setParameterText` calls, because that gap is the subject of the test: the values have to arrive before any block has run. The single `drainPendingMessages` at the end of each round of checks also stays alone. It follows the tone measurement, and adding silent blocks there would alter what the second round observes.

The loop over `later` exists only to choose between two descriptions, since nothing else in its body reads the flag. Iterating over the two texts directly says the same with less, provided the order is right: `false` comes first today and selects "after the first blocks", so that text has to come first in the new list. The comment above the loop remains accurate, because the first round still plays one second of the tone and drains messages before the second round starts.

Failure output deserves some care, because checks inside a helper report the helper's line rather than a line in the test body. The description therefore has to identify the check by itself. Passing the time and the owner into `expectValues` still produces texts such as "after a second: the host's frequency", and the existing `SCOPED_TRACE` still names the two sets of ranges. Only the source expression that the framework prints and the line number differ. The helpers use non-fatal `EXPECT_NEAR`, so one wrong value does not hide the others, as today.

No new test case is needed, since the existing cases are what pins this down: they should pass unchanged in both formats, with the wider target still skipped for LV2. The fallbacks also keep their meaning. When the state or the parameter cannot be found, the readers still return -1.0, which lies far outside the tolerance around 12.0 or 500.0, so a missing parameter fails the check rather than slipping through. I also leave the reading of the value text alone, because it already exists only once.

@@ -24,6 +24,21 @@
 using lowBandRanges::wide;
 using LowRanges = lowBandRanges::Ranges;
 
+/** A parameter of the LOW band: its key in the plug-in's state and the name the host shows. */
+struct LowParameter
+{
+    const char *id, *name;
+};
+
+constexpr LowParameter lowGain { "lowBandGainParam", "LOW Gain" };
+constexpr LowParameter lowFrequency { "lowBandFreqParam", "LOW Freq" };
+
+/** What the host sets the LOW band to. */
+struct LowValues
+{
+    double gainDb, frequencyHz;
+};
+
 /** A value text as the host's text shows it: a number, in kHz where it says so. */
 double readText (const juce::String& text)
 {
@@ -44,7 +59,7 @@
             return {};
 
         for (const auto& [id, text] : { std::pair { "eqModelParam", "American" }, { "lowBandShapeParam", "Bell" },
-                                        { "lowBandGainParam", "3.0" }, { "lowBandFreqParam", "150" },
+                                        { lowGain.id, "3.0" }, { lowFrequency.id, "150" },
                                         { "midBandBypassParam", "On" }, { "highBandBypassParam", "On" },
                                         { "tiltBypassParam", "On" }, { "autoGainParam", "Off" } })
             state->setAttribute (id, text);
@@ -57,16 +72,46 @@
     }
 
     /** The plug-in's value of a parameter as its state holds it. */
-    static double pluginValue (juce::AudioPluginInstance& plugin, const char* id)
+    static double pluginValue (juce::AudioPluginInstance& plugin, const LowParameter& lowParameter)
     {
         const auto state = hosting::stateElement (hosting::pluginStateBlock (plugin));
-        return state != nullptr ? readText (state->getStringAttribute (id)) : -1.0;
+        return state != nullptr ? readText (state->getStringAttribute (lowParameter.id)) : -1.0;
     }
 
-    static double hostValue (juce::AudioPluginInstance& plugin, const char* name)
+    static double hostValue (juce::AudioPluginInstance& plugin, const LowParameter& lowParameter)
     {
-        auto* parameter = ps::findParameter (plugin, name);
+        auto* parameter = ps::findParameter (plugin, lowParameter.name);
         return parameter != nullptr ? readText (parameter->getText (parameter->getValue(), 100)) : -1.0;
+    }
+
+    /** Restores a state with the ranges through the host; false when that fails. */
+    static bool restoreRanges (juce::AudioPluginInstance& plugin, const LowRanges& ranges)
+    {
+        return hosting::restorePluginStateBlock (plugin, stateBlock (plugin, ranges));
+    }
+
+    /** Plays blocks of silence, then handles what the message thread has pending. */
+    static void settleAndDrain (juce::AudioPluginInstance& plugin)
+    {
+        ps::settle (plugin, blockSize);
+        testenv::drainPendingMessages();
+    }
+
+    /** Expects the values from one of the readers above, pluginValue or hostValue. */
+    static void expectValues (juce::AudioPluginInstance& plugin,
+                              double (*reader) (juce::AudioPluginInstance&, const LowParameter&),
+                              const LowValues& expected, const juce::String& where)
+    {
+        EXPECT_NEAR (reader (plugin, lowGain), expected.gainDb, 0.05) << where << " gain";
+        EXPECT_NEAR (reader (plugin, lowFrequency), expected.frequencyHz, expected.frequencyHz * 0.01) << where << " frequency";
+    }
+
+    /** Expects the values in the plug-in, in the host's text and in what plays. */
+    static void expectValuesEverywhere (juce::AudioPluginInstance& plugin, const LowValues& expected, const juce::String& when)
+    {
+        expectValues (plugin, pluginValue, expected, when + ": the plug-in's");
+        expectValues (plugin, hostValue, expected, when + ": the host's");
+        EXPECT_NEAR (ps::sineGainDb (plugin, expected.frequencyHz, rate, blockSize), expected.gainDb, 0.3) << when << ": the level that plays";
     }
 };
 
@@ -77,14 +122,14 @@
     {
         const LowRanges& from;
         const LowRanges& to;
-        double gainDb, frequencyHz;
+        LowValues values;
         bool lv2; // within the ranges an LV2 host knows from the manifest
     };
 
     const Case cases[] = {
-        { wide, standard, 12.0, 500.0, true },
-        { narrow, standard, 12.0, 500.0, true },
-        { standard, wide, 25.0, 5000.0, false },
+        { wide, standard, { 12.0, 500.0 }, true },
+        { narrow, standard, { 12.0, 500.0 }, true },
+        { standard, wide, { 25.0, 5000.0 }, false },
     };
 
     for (const auto& c : cases)
@@ -97,26 +142,19 @@
         auto plugin = hosting::loadBuilt (GetParam(), rate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        ASSERT_TRUE (hosting::restorePluginStateBlock (*plugin, stateBlock (*plugin, c.from)));
-        ps::settle (*plugin, blockSize);
-        testenv::drainPendingMessages();
+        ASSERT_TRUE (restoreRanges (*plugin, c.from));
+        settleAndDrain (*plugin);
 
-        ASSERT_TRUE (hosting::restorePluginStateBlock (*plugin, stateBlock (*plugin, c.to)));
-        ASSERT_TRUE (ps::setParameterText (*plugin, "LOW Gain", juce::String (c.gainDb)));
-        ASSERT_TRUE (ps::setParameterText (*plugin, "LOW Freq", juce::String (c.frequencyHz)));
+        ASSERT_TRUE (restoreRanges (*plugin, c.to));
+        ASSERT_TRUE (ps::setParameterText (*plugin, lowGain.name, juce::String (c.values.gainDb)));
+        ASSERT_TRUE (ps::setParameterText (*plugin, lowFrequency.name, juce::String (c.values.frequencyHz)));
 
-        ps::settle (*plugin, blockSize);
-        testenv::drainPendingMessages();
+        settleAndDrain (*plugin);
 
         // Again once a second of the tone has played and the message thread has been.
-        for (const bool later : { false, true })
+        for (const char* when : { "after the first blocks", "after a second" })
         {
-            const char* when = later ? "after a second" : "after the first blocks";
-            EXPECT_NEAR (pluginValue (*plugin, "lowBandGainParam"), c.gainDb, 0.05) << when << ": the plug-in's gain";
-            EXPECT_NEAR (pluginValue (*plugin, "lowBandFreqParam"), c.frequencyHz, c.frequencyHz * 0.01) << when << ": the plug-in's frequency";
-            EXPECT_NEAR (hostValue (*plugin, "LOW Gain"), c.gainDb, 0.05) << when << ": the host's gain";
-            EXPECT_NEAR (hostValue (*plugin, "LOW Freq"), c.frequencyHz, c.frequencyHz * 0.01) << when << ": the host's frequency";
-            EXPECT_NEAR (ps::sineGainDb (*plugin, c.frequencyHz, rate, blockSize), c.gainDb, 0.3) << when << ": the level that plays";
+            expectValuesEverywhere (*plugin, c.values, when);
             testenv::drainPendingMessages();
         }
     }
